The message dialog tests answer the modal box by giving it a message, and their mouse handling goes no further than hovering over a button. No case covers what the trader really does, which is to press a button with the mouse, so a button wired to the wrong result could go unnoticed. Please cover real left-button presses on the message box: the first button gives 1 under each flag combination already tested, and the second gives 2 under those that show it. Also cover a press on the first button that is released outside it, which must leave the box open.

The box's results are tested today through Answer, which takes a window message, as in Answer(closed, WM_CLOSE). That pins down what the dialog does once a message reaches it. It says nothing about whether a button sends that message. The only mouse input is in NormalAndHover, where a single move with no button held goes to a button so that its hover picture can be compared.

The link between the two is what matters to the trader. CPngButtonEx promises that a press released over it posts the owner's message to its parent, and CDlgMessage gives each button its own message. If the two messages were swapped, or one were never set, the message-driven cases would still pass while a click on the second button answered 1 or did nothing. I want cases that start at the button and end at the DoModal result.

I could get closer to that by reading m_nMessage from each button and comparing it with WM_MESSAGE_FIRST and WM_MESSAGE_SECOND. That checks a stored number and skips the press, the release and the posting, so it proves less. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the button would be better, but it bypasses the step that turns Qt events into window messages. NormalAndHover already sends real Qt events to the button's widget, so I follow that route for presses as well.

This means building several mouse events, each with a local position, a global position, the button that changed and the buttons held. NormalAndHover builds one such event by hand. I put the construction in a small helper, SendMouse, and let NormalAndHover use it too. The hover event stays the same: a MouseMove at (5, 5) with Qt::NoButton in both places, so the picture comparisons get the input they get now.

On top of it, PressAndRelease moves onto the button, presses the left button at (5, 5), moves to the release point with the button held, and releases there. The move with the button held matters when the release point is elsewhere, because a desktop reports the drag before the release. For an ordinary click the release point is again (5, 5) and that move changes no position. At the release the left button is the one that changed and no button remains held, which is how Qt describes it.

For the modal cases I add AnswerByClick beside Answer. It queues the click with a zero timer before calling DoModal, because DoModal blocks until the box is answered and the button has no widget before the dialog creates it. The lambda captures the button by reference, which is safe because the button is a member of a dialog that outlives the call. One consequence has to be accepted: if a click ever stopped answering the box, the modal loop would keep waiting and the test would hang instead of failing cleanly. I don't add a delayed WM_CLOSE as a rescue, since it could replace the result of a click that did work.

The click case runs over the flags 0, 0x01, 0x04 and 0x24. Take 0x24, a yes/no question with an icon: clicking the first button must give 1 and clicking the second must give 2, the same values the message cases expect. With 0 the box has one button, so only the first is clicked. Clicking a hidden second button is something no trader can do, and a result for it would mean nothing.

The release outside the button needs a different arrangement. In a modal run the box would stay open, and I would have to end it with another message, whose result could hide a wrongly posted one. A modeless box avoids that, because EndDialog hides a modeless dialog, so its visibility tells whether the button answered. I take the release point from the widget's own size: for a button 80 by 25 it would be (85, 30), past both the right and the bottom edge. After the pending messages are handled the box must still be visible.

That check alone would also pass if hiding never happened for some unrelated reason. So the same case then presses and releases at (5, 5) on the same button and expects the box to be hidden. This shows that visibility is a valid signal, and also that an abandoned press does not leave the button unable to take the next one.

The comment near the top of the tests says how the DlgMessageTest cases drive a box, and it mentions only Answer and the inspection of buttons. It has to name the mouse route and the pressing of buttons in a modeless box as well. No existing check is loosened, and the program needs no change, because the new expectations rest on behaviour that the button and dialog headers already describe.

@@ -30,8 +30,9 @@
 
 // Dialogs are driven here as real windows and judged by their results, button texts and drawn
 // pictures. The layout test needs no window and calls MessageLayout::Make directly; the
-// DlgMessageTest cases run a box modally through Answer, or create it modeless so its buttons can
-// be inspected while it stands. The configuration's m_nStyle is shared state: the picture tests
+// DlgMessageTest cases run a box modally, answered by a message through Answer or by the mouse
+// through AnswerByClick, or create it modeless so its buttons can be inspected or pressed while it
+// stands. The configuration's m_nStyle is shared state: the picture tests
 // set it before they create each dialog and put it back to 0 at the end. NormalAndHover supplies
 // the picture pairs they compare.
 TEST(MessageLayout, TheBoxFollowsTheTextsLinesAndIcon)
@@ -54,6 +55,27 @@
     EXPECT_EQ(400, MessageLayout::Make(L"short", false, 60).width);
 }
 
+// A point on a button, in the button's own coordinates.
+constexpr QPoint kInsideButton(5, 5);
+
+// Sends the button one mouse event at the point: the mouse button that changed, and those held.
+void SendMouse(CPngButtonEx& target, QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QWidget* widget = target.GetWidget();
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left mouse button on the button, drags to the release point and lets go there.
+void PressAndRelease(CPngButtonEx& target, const QPoint& release)
+{
+    SendMouse(target, QEvent::MouseMove, kInsideButton, Qt::NoButton, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonPress, kInsideButton, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+}
+
 class DlgMessageTest : public ::testing::Test
 {
 protected:
@@ -78,6 +100,13 @@
         // fires once the modal loop handles events, and the message then ends that loop. Capturing
         // the dialog by reference holds because the caller's object outlives the call.
         QTimer::singleShot(0, [&dialog, message] { dialog.SendMessage(message, 0, 0); });
+        return static_cast<int>(dialog.DoModal());
+    }
+
+    // Runs the box modally and answers it by a click on one of its own buttons once it shows.
+    static int AnswerByClick(CDlgMessage& dialog, CPngButtonEx& button)
+    {
+        QTimer::singleShot(0, [&button] { PressAndRelease(button, kInsideButton); });
         return static_cast<int>(dialog.DoModal());
     }
 
@@ -106,6 +135,38 @@
     }
 }
 
+TEST_F(DlgMessageTest, AClickOnAButtonGivesThatButtonsResult)
+{
+    for (const UINT flags : {0u, 0x01u, 0x04u, 0x24u}) {
+        CDlgMessage first(nullptr);
+        first.SetFlags(flags);
+        EXPECT_EQ(1, AnswerByClick(first, first.FirstButton())) << flags;
+        // Without flags the second button is hidden, so no mouse can reach it.
+        if (flags == 0)
+            continue;
+        CDlgMessage second(nullptr);
+        second.SetFlags(flags);
+        EXPECT_EQ(2, AnswerByClick(second, second.SecondButton())) << flags;
+    }
+}
+
+TEST_F(DlgMessageTest, APressReleasedOutsideTheButtonLeavesTheBoxOpen)
+{
+    // An answered modeless box is hidden, so its visibility tells whether the button answered.
+    CDlgMessage box(nullptr);
+    box.SetFlags(MB_OKCANCEL);
+    ASSERT_TRUE(box.Create(CDlgMessage::kTemplateId, nullptr));
+    box.ShowWindow(SW_SHOW);
+    const QWidget* widget = box.FirstButton().GetWidget();
+    PressAndRelease(box.FirstButton(), QPoint(widget->width() + 5, widget->height() + 5));
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_TRUE(box.IsWindowVisible()) << "the abandoned press answered the box";
+    PressAndRelease(box.FirstButton(), kInsideButton);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_FALSE(box.IsWindowVisible()) << "the completed click did not answer the box";
+    box.DestroyWindow();
+}
+
 TEST_F(DlgMessageTest, YesNoLabelsItsButtonsUnlessTheCallerGaveTexts)
 {
     CDlgMessage question(nullptr);
@@ -143,13 +204,8 @@
     // a waiting paint and the second includes the repaint the move caused.
     pxr9::gui::MessagePump::ProcessPending();
     const QImage normal = pxr9::gui::GrabWindow(button);
-    QWidget* widget = button.GetWidget();
-    const QPoint inside(5, 5);
-    // The event carries both the local and the global position, and no pressed button, so it is a
-    // plain hover and not a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(widget->mapToGlobal(inside)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    // The move carries no pressed button, so it is a plain hover and not a drag.
+    SendMouse(button, QEvent::MouseMove, kInsideButton, Qt::NoButton, Qt::NoButton);
     pxr9::gui::MessagePump::ProcessPending();
     return {normal, pxr9::gui::GrabWindow(button)};
 }
